Several failures in the handheld layer leave no trace, and one can hang the game. If the movie card cannot be made, for example because no engine is running, the movie still counts as playing, so a caller waiting for it never continues. PlayFullScreenMovie should log the reason, return false and leave no movie playing. A negative or non-finite movieSeconds should be logged and treated as 0. An out-of-range vibrationMilliseconds and a pad that fails to rumble should be logged without repeating at every vibration. A movie that ends because its card was destroyed should log its end too.

The most serious weakness is in PlayFullScreenMovie. It sets g_movie.playing to true, logs the title card, and only then calls GameObject::Create, DontDestroyOnLoad and AddComponent. Nothing around these calls considers that they can fail. If one of them throws, the function exits with the flag still true and no working MovieCard to clear it later. The function also has only one return value, true, so a caller learns nothing from it.

That matters because of how the movie is used. The scene loading code ignores the returned bool, then waits until isPlayingMovie() turns false. With the flag stuck at true, that wait has no end, and the player sits on a loading screen. So logging the failure is not enough: the state itself has to return to "not playing" before the function returns.

A missing engine is the clearest case. The file already treats it as possible, because Headless() returns true when Engine::Current() is null. PlayFullScreenMovie makes no such check. What GameObject::Create does without an engine still has to be checked, but the outcome is bad either way, because nobody would call Update on the card. I therefore test Engine::Current() explicitly before creating anything and give a plain reason, "no engine is running".

For the other failures I catch std::exception around the creation and keep its what() as the reason. I put both cases in a helper, CreateCard, which returns a bool and fills a why string, the same shape that Application::IsOpenableURL has. The alternative is to set the playing flag only after the card exists. However, the zero-length path relies on FinishMovie being called with the flag already true, so moving the flag would mean rearranging a path that works.

The order inside CreateCard matters. I assign g_movieObject right after Create, before DontDestroyOnLoad, whereas today it is assigned after that call. If a later step throws, FinishMovie can then find the half-made object and destroy it, so no empty FullScreenMovie object is left in the scene. The assignment still precedes AddComponent, which keeps the rule that MovieCard can compare the reference with its own object from the start.

Take a call with "splash-4.mp4", a length of 3 and no engine. Under the present lines the flag becomes true, the log promises a card for 3 s, and the code goes straight into GameObject::Create. Under the new lines the same promise is logged, followed by an error, "Handheld.PlayFullScreenMovie splash-4.mp4: no card was made: no engine is running". FinishMovie("no card") then ends the movie, and the function returns false. A length of 0 is handled before this point, so it still returns true without needing an engine.

The length has its own gap. Today it is std::max(0.0f, movieSeconds), which turns a negative setting into 0 without a word. NaN also becomes 0, because the comparison inside std::max is false and the first argument wins. Positive infinity passes through unchanged, and since the card is presumably ended by comparing the elapsed time with the length, such a card would never end by itself.

MovieSeconds returns the setting when it is finite and not negative; otherwise it logs a warning with the value and returns 0. With a setting of -2, the present lines log a card for 0 s and end with "no length", and nobody learns why. The new lines do the same, but first say that movieSeconds is -2 and that 0 is used. Infinity is the one input whose result changes: the movie now ends at once. I considered falling back to the default of 3 seconds, but 0 is what negative values and NaN already give, so one rule covers every unusable value.

Vibration hides a bad setting in the same way. Both Rumble and the browser call clamp vibrationMilliseconds to the range from 0 to 5000, each with its own copy of the limits. A setting of 8000 becomes 5000 and a setting of -1 becomes 0, which means no vibration at all, and the log shows neither. I move the clamp into VibrationMilliseconds, so that the limit and the warning exist once and both outputs receive the same number.

A vibration can happen many times in a ride, since the body trigger asks for one, so a warning per call would bury the rest of the log. I remember the last bad value in g_reportedVibrationMs and warn only when a different one appears. It starts at 0, which lies inside the range and so can never equal a bad value. With 8000, the first vibration logs "vibrationMilliseconds is 8000, outside 0 to 5000; using 5000", and the next ones stay quiet. If the settings are reloaded with -1, that new mistake is logged as well.

Rumble also discards the result of SDL_GameControllerRumble. SDL returns 0 on success and -1 when the pad cannot rumble, with the reason in SDL_GetError(). I log the instance id, the pad's name and that reason. The name can be a null pointer, which the formatting library does not accept, so it falls back to "no name". I copy the error text before asking for the name, because another SDL call may replace it.

A pad without rumble motors is ordinary hardware, so this is a warning and not an error, and it also must not repeat at every vibration. The set g_failedPads holds the instance ids that have already been logged. A successful rumble takes the id out again, so a pad that recovers and then fails is logged a second time. A controller that the input layer has not opened is still skipped in silence, because that is not a failure of the vibration.

The last gap is in MovieCard::OnDestroy. It clears the playing flag directly, so a movie whose object is destroyed by hand or by the engine shutting down ends with no log line. The direct clearing exists because FinishMovie would otherwise destroy an object that is already going away. Setting g_movieObject to null first removes that danger, so OnDestroy can use FinishMovie after all and log "its object was destroyed" as the reason.

In Vibrate, one early return for the headless case replaces the two separate checks. The count and the "Handheld.Vibrate" line come before it, so headless runs keep both and do not get the new duration warning. A test should pin down that a call without an engine and with a positive length returns false and leaves isPlayingMovie() false. Others should check that a movieSeconds of infinity ends at once with a warning, and that destroying the card's object puts an end line in the log. The pad warning needs a real or virtual controller, so I would check that one by hand.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,7 +32,13 @@
 
 namespace {
 
+constexpr int kMaxVibrationMs = 5000;
+
 int g_vibrations = 0;
+// The last out-of-range duration logged. It starts in range, so the first bad one is logged.
+int g_reportedVibrationMs = 0;
+// Pads whose last rumble failed, by instance id, so that a failing pad is logged once.
+std::set<SDL_JoystickID> g_failedPads;
 MovieCardState g_movie;
 Ref<GameObject> g_movieObject;
 
@@ -38,18 +47,39 @@
     return !e || e->options().headless;
 }
 
+// The duration from the settings, kept within range. A bad value is logged when it first turns up,
+// not at every vibration.
+int VibrationMilliseconds() {
+    const int asked = Application::settings().vibrationMilliseconds;
+    // A setting of -1 would otherwise become a huge unsigned duration, and 8000 is cut to 5000.
+    const int used = std::clamp(asked, 0, kMaxVibrationMs);
+    if (used != asked && asked != g_reportedVibrationMs) {
+        g_reportedVibrationMs = asked;
+        Log::Warningf("Handheld.Vibrate: vibrationMilliseconds is {}, outside 0 to {}; using {}", asked,
+                      kMaxVibrationMs, used);
+    }
+    return used;
+}
+
 // Returns at once when SDL's controller subsystem was not started, since there are then no pads to
 // ask.
-void Rumble() {
+void Rumble(int milliseconds) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    // The clamp comes before the unsigned use: a setting of -1 would otherwise become a huge
-    // duration, and 8000 is cut to 5000.
-    auto ms = Uint32(std::clamp(Application::settings().vibrationMilliseconds, 0, 5000));
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // Only controllers the input layer has opened; opening one here would steal it.
-        if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
-            SDL_GameControllerRumble(gc, 0xC000, 0xC000, ms);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* gc = SDL_GameControllerFromInstanceID(id);
+        if (!gc) continue;
+        if (SDL_GameControllerRumble(gc, 0xC000, 0xC000, Uint32(milliseconds)) == 0) {
+            g_failedPads.erase(id);
+        } else if (g_failedPads.insert(id).second) {
+            // Copied before another SDL call can replace the text.
+            const std::string error = SDL_GetError();
+            const char* name = SDL_GameControllerName(gc);
+            Log::Warningf("Handheld.Vibrate: pad {} ({}) did not rumble: {}", id, name ? name : "no name",
+                          error);
+        }
     }
 }
 
@@ -64,6 +94,37 @@
     g_movieObject = nullptr;
 }
 
+// The card's length from the settings. A negative or non-finite one is logged and taken as 0, since
+// an infinite card would never reach its end.
+float MovieSeconds() {
+    const float asked = Application::settings().movieSeconds;
+    if (std::isfinite(asked) && asked >= 0) return asked;
+    Log::Warningf("Handheld.PlayFullScreenMovie: movieSeconds is {}, not a usable length; using 0", asked);
+    return 0;
+}
+
+// Makes the object that advances the current movie. False, with the reason in `why`, when that
+// fails.
+bool CreateCard(std::string& why) {
+    if (!Engine::Current()) {
+        why = "no engine is running";
+        return false;
+    }
+    try {
+        GameObject* go = GameObject::Create("FullScreenMovie");
+        // Set at once, so that FinishMovie can destroy a half-made card, and before the component is
+        // added: MovieCard compares this reference with its own object to know that it is the
+        // current card.
+        g_movieObject = go;
+        SceneManager::DontDestroyOnLoad(go);
+        go->AddComponent<MovieCard>();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
 bool Tapped() {
     if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::Escape) ||
         Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return))
@@ -78,9 +139,11 @@
 void Handheld::Vibrate() {
     ++g_vibrations;
     Log::Info("Handheld.Vibrate");
-    if (!Headless()) Rumble();
+    if (Headless()) return;
+    const int ms = VibrationMilliseconds();
+    Rumble(ms);
 #ifdef __EMSCRIPTEN__
-    if (!Headless()) web::Vibrate(std::clamp(Application::settings().vibrationMilliseconds, 0, 5000));
+    web::Vibrate(ms);
 #endif
 }
 
@@ -97,19 +160,21 @@
     g_movie.title = Application::productName();
     g_movie.background = bgColor;
     g_movie.mode = controlMode;
-    g_movie.length = std::max(0.0f, Application::settings().movieSeconds);
+    g_movie.length = MovieSeconds();
     g_movie.playing = true;
     Log::Infof("Handheld.PlayFullScreenMovie {}: a title card for {} s", path, g_movie.length);
     if (g_movie.length <= 0) {
         FinishMovie("no length");
         return true;
     }
-    GameObject* go = GameObject::Create("FullScreenMovie");
-    SceneManager::DontDestroyOnLoad(go);
-    // Set before the component is added: MovieCard compares this reference with its own object to
-    // know that it is the current card.
-    g_movieObject = go;
-    go->AddComponent<MovieCard>();
+    std::string why;
+    if (!CreateCard(why)) {
+        Log::Errorf("Handheld.PlayFullScreenMovie {}: no card was made: {}", path, why);
+        // Without a card nothing else would clear the playing flag, and a caller that waits for the
+        // movie would wait forever.
+        FinishMovie("no card");
+        return false;
+    }
     return true;
 }
 
@@ -140,10 +205,10 @@
 void MovieCard::OnDestroy() {
     // The engine going away mid-movie (or the object destroyed by hand) ends it.
     if (g_movieObject.get() == gameObject()) {
-        // Clears the flag directly, as FinishMovie would destroy an object that is already going
-        // away.
-        g_movie.playing = false;
+        // Cleared first, so that FinishMovie logs the end without destroying an object that is
+        // already going away.
         g_movieObject = nullptr;
+        FinishMovie("its object was destroyed");
     }
 }
 
